The entry dialog tests answer each refusal message with Return, so nothing checks what happens when a user closes that message through its window frame. The dialog should stay open and accept a corrected entry. Leaving the dialogs is also thinly covered. Enter Keyword(s) is never cancelled or closed by its frame, Select Search Type is never closed by its frame, and Main Keyword is never cancelled after a refusal. Please cover these cases, including a lone keyword accepted after the both-fields refusal, so that a dismissal cannot quietly be taken for Ok, or a closed message for Cancel.

ReadMessage is the helper that these tests use for a refusal. It copies the caption of the label named Message into a QString and then always presses Qt::Key_Return in the box. A test that wants to dismiss the box another way has to write its own lambda and repeat the label lookup. That is probably why the frame route for message boxes has no case, although a user can take it at any time.

The route deserves a check because of how the results are numbered. ShowSkinMessage returns 2 when its window is closed through the frame, and ShowModal of a dialog returns 2 for the same gesture on the dialog itself. The tests know that value as mrCancel. If a dialog ever passed the message's result on as its own, closing the refusal would cancel the whole dialog and the user would lose what was typed. Answering with Return takes the box's button instead, so it would not reveal that cancellation.

I give ReadMessage a second parameter of a small enum type, Answer, with the values Enter and FrameClose. It defaults to Answer::Enter, so a call such as ReadMessage(first) keeps its meaning and needs no change. The alternative is a second helper beside ReadMessage, but it would copy the label lookup and its silent-failure rule. A bool would also work, yet ReadMessage(refusal, true) tells a reader nothing, whereas ReadMessage(refusal, Answer::FrameClose) explains itself in the list of turns.

For the frame close I call box->close(). The Main Keyword test already treats w->close() as closing a window through its frame and expects mrCancel from it. The message box derives from the same TSkinForm base as the dialogs, so the same call is the right stand-in. The returned lambda still holds into by reference and now holds answer by value. The existing comment says that it captures by reference, so I make that comment name into, because the lifetime warning concerns the QString and not the enum.

Take the Main Keyword dialog with an empty field. Today a click on btnOk brings up the message "Please add a Main Keyword.", and ReadMessage stores that text and presses Return. With Answer::FrameClose the stored text is the same, but the box receives close(). The next action then expects its modal window to be the dialog, types "golf" and clicks btnOk, and ShowModal has to return mrOk. If the box's 2 leaked into the dialog, ShowModal would return mrCancel and the expectation on the result would fail.

The check that w equals &dlg sits inside the third action, because that is the moment at which the question is answerable. Once ShowModal has returned, the result code says how the dialog ended but not which window was modal between the two clicks. The comparison states the requirement directly: after the message is gone, the dialog is the modal window again.

The Main Keyword test for Cancel and frame close covers a fresh dialog in two scopes. I add a third scope in which Ok is refused first and btnCancel is clicked afterwards, so the expected result is mrCancel. Here the message is deliberately answered with Enter. With the frame close, a leaked 2 would look exactly like the expected mrCancel and the case could pass for the wrong reason. The comment above the test speaks of a first and a second dialog, so its wording has to fit three.

For Enter Keyword(s) I use the pair "golf" and "/no/such/file". With both fields filled, Ok raises "Please select only one way to add keywords.", and the test closes that message through its frame. It then empties edtList and clicks btnOk again. At that point edtAddKeyword still has to hold "golf", and the dialog has to close with mrOk. This also covers a keyword on its own, the simplest proper use of the dialog. The dialog already closes with Ok when both fields are empty, so an empty list field is no obstacle in itself.

The same pair of values suits the dismissal case, because Ok is known to refuse it. One showing ends with btnCancel and another with the frame, and both have to give mrCancel. Each showing has a single queued action. If Cancel started to run the checks, a message box would come up with no action waiting for it, and the test would probably stall until the runner stops it. That is an ugly way to fail, but it matches how the neighbouring test for two empty fields relies on one action.

Both of those showings use one dialog object instead of two scopes. The Select Search Type test already shows one dialog repeatedly, so a second ShowModal on the same object is established use. It has the further benefit that the two field texts are set once and stay in place for the second showing. Every ShowModal still needs its own WhenModals call beforehand, since an action runs only once.

Select Search Type needs only a short addition. I put a frame close ahead of the existing Ok and Cancel showings and expect mrCancel. The first box is ticked at that moment, so SearchType() should still be 0 after the dismissal, and I check that too. The Ok showing that follows then proves as well that an earlier mrCancel does not stick to the dialog. The comment there says the dialog is shown twice, so it has to say three times.

I leave Escape out. The dialog base assigns it to the cancel button, but whether these particular buttons are marked that way still has to be checked, and the frame and the Cancel button are enough for this purpose. The description at the top says that the refusals are answered with Return, which stops being the whole truth, so it has to mention the frame. No dialog code needs to change, because the new cases pin down behaviour that the dialogs should already have.

@@ -3,7 +3,8 @@
  * window, in the order the windows come up, so each test lists the dialog's turns and the message
  * boxes its checks raise, then calls ShowModal and compares the result code and the texts it read.
  * Each dialog is built with a TSkinMessage that lives on the test's stack, and the refusals the
- * tests read are boxes with a label named Message, answered with Return.
+ * tests read are boxes with a label named Message, answered with Return or, where a test asks for
+ * it, closed through their frame.
  */
 #include "workbench/entry_dialogs.h"
 
@@ -27,13 +28,20 @@
 
 namespace {
 
-// The text of the message the dialog showed, read and answered with Enter.
-std::function<void(QWidget*)> ReadMessage(QString& into) {
-    // Captures by reference, so the QString must outlive the dialog's ShowModal. If the box has no
+// How a test answers a message box: with Enter, or by closing the box through its frame.
+enum class Answer { Enter, FrameClose };
+
+// The text of the message the dialog showed, read and then answered in the given way.
+std::function<void(QWidget*)> ReadMessage(QString& into, Answer answer = Answer::Enter) {
+    // Captures into by reference, so the QString must outlive the dialog's ShowModal. If the box has no
     // label named Message, the string keeps its old value and the expectation on its text fails.
-    return [&into](QWidget* box) {
+    return [&into, answer](QWidget* box) {
         if (auto* label = box->findChild<skinctrls::TSkinStdLabel*>(QStringLiteral("Message"))) into = label->Caption();
-        PressKey(box, Qt::Key_Return);
+        if (answer == Answer::FrameClose) {
+            box->close();
+        } else {
+            PressKey(box, Qt::Key_Return);
+        }
     };
 }
 
@@ -83,7 +91,26 @@
     EXPECT_EQ(dlg.edtMainKeyword->Text(), "   ");
 }
 
-// Each dialog has its own scope, so the first is destroyed before the second is built. Closing the
+// Closing the refusal through its frame dismisses the message alone. The dialog is the modal window
+// again and takes a keyword, so the message's own result does not become the dialog's.
+TEST(MainKeywordDialog, RefusalClosedByFrameKeepsTheDialogOpen) {
+    skindialogs::TSkinMessage msg;
+    TfrmMainKeyword dlg(nullptr, &msg);
+    QString refusal;
+    WhenModals({
+        [&](QWidget*) { Click(dlg.btnOk); },
+        ReadMessage(refusal, Answer::FrameClose),
+        [&](QWidget* w) {
+            EXPECT_TRUE(w == &dlg);
+            dlg.edtMainKeyword->SetText(QStringLiteral("golf"));
+            Click(dlg.btnOk);
+        },
+    });
+    EXPECT_EQ(dlg.ShowModal(), skinctrls::mrOk);
+    EXPECT_EQ(refusal, "Please add a Main Keyword.");
+}
+
+// Each dialog has its own scope, so each is destroyed before the next is built. Closing the
 // window through its frame counts as Cancel, just as the button does.
 TEST(MainKeywordDialog, CancelAndFrameCloseGiveCancel) {
     skindialogs::TSkinMessage msg;
@@ -97,6 +124,19 @@
         WhenModals({[&](QWidget* w) { w->close(); }});
         EXPECT_EQ(dlg.ShowModal(), skinctrls::mrCancel);
     }
+    {
+        // A refused Ok does not hold the user: the dialog can still be cancelled. The message is
+        // answered with Enter, so mrCancel can only come from the dialog's own button.
+        TfrmMainKeyword dlg(nullptr, &msg);
+        QString refusal;
+        WhenModals({
+            [&](QWidget*) { Click(dlg.btnOk); },
+            ReadMessage(refusal),
+            [&](QWidget*) { Click(dlg.btnCancel); },
+        });
+        EXPECT_EQ(dlg.ShowModal(), skinctrls::mrCancel);
+        EXPECT_EQ(refusal, "Please add a Main Keyword.");
+    }
 }
 
 // The checks run in a fixed order. Two filled fields are refused first, even when the file does
@@ -148,6 +188,41 @@
     TfrmAddKeywords dlg(nullptr, &msg);
     WhenModals({[&](QWidget*) { Click(dlg.btnOk); }});
     EXPECT_EQ(dlg.ShowModal(), skinctrls::mrOk);
+}
+
+// With the refusal closed through its frame the dialog stays open and keeps the keyword. Once the
+// list field is emptied, the keyword alone is accepted.
+TEST(AddKeywordsDialog, RefusalClosedByFrameKeepsTheKeyword) {
+    skindialogs::TSkinMessage msg;
+    TfrmAddKeywords dlg(nullptr, &msg);
+    dlg.edtAddKeyword->SetText(QStringLiteral("golf"));
+    dlg.edtList->SetText(QStringLiteral("/no/such/file"));
+    QString refusal;
+    WhenModals({
+        [&](QWidget*) { Click(dlg.btnOk); },
+        ReadMessage(refusal, Answer::FrameClose),
+        [&](QWidget* w) {
+            EXPECT_TRUE(w == &dlg);
+            dlg.edtList->SetText(QString());
+            Click(dlg.btnOk);
+        },
+    });
+    EXPECT_EQ(dlg.ShowModal(), skinctrls::mrOk);
+    EXPECT_EQ(refusal, "Please select only one way to add keywords.");
+    EXPECT_EQ(dlg.edtAddKeyword->Text(), "golf");
+}
+
+// Ok refuses two filled fields, but Cancel and the frame leave the dialog without running the
+// checks: one action ends each showing.
+TEST(AddKeywordsDialog, CancelAndFrameCloseSkipTheChecks) {
+    skindialogs::TSkinMessage msg;
+    TfrmAddKeywords dlg(nullptr, &msg);
+    dlg.edtAddKeyword->SetText(QStringLiteral("golf"));
+    dlg.edtList->SetText(QStringLiteral("/no/such/file"));
+    WhenModals({[&](QWidget*) { Click(dlg.btnCancel); }});
+    EXPECT_EQ(dlg.ShowModal(), skinctrls::mrCancel);
+    WhenModals({[](QWidget* w) { w->close(); }});
+    EXPECT_EQ(dlg.ShowModal(), skinctrls::mrCancel);
 }
 
 // Browse opens the program's own open dialog. The second action receives it as the modal window
@@ -207,8 +282,11 @@
     EXPECT_TRUE(dlg.SkinCheckRadioBox1->Checked());
     EXPECT_FALSE(dlg.SkinCheckRadioBox2->Checked());
 
-    // The same dialog is shown twice, and each ShowModal gets its own queued action, since each
-    // action runs only once.
+    // The same dialog is shown three times, and each ShowModal gets its own queued action, since each
+    // action runs only once. Closing it through its frame is a Cancel and leaves the boxes alone.
+    WhenModals({[](QWidget* w) { w->close(); }});
+    EXPECT_EQ(dlg.ShowModal(), skinctrls::mrCancel);
+    EXPECT_EQ(dlg.SearchType(), 0);
     WhenModals({[&](QWidget*) { Click(dlg.btnOk); }});
     EXPECT_EQ(dlg.ShowModal(), skinctrls::mrOk);
     WhenModals({[&](QWidget*) { Click(dlg.btnCancel); }});
